When the remote benchmark goes wrong, it says too little to act on. A failed join does not say whether the connect or the send failed, or why. A join the master refuses is reported as no answer at all. Reports, echoes and session updates that cannot be sent pass unnoticed, and so do links the master drops, so figures from a reduced load look like those of the full load. Make these cases, and a raw reference spoiled by failed joins, visible on standard error with their cause where it is known, without printing inside the measured window.

This benchmark is only worth something if its figures belong to the load it claims. The run sets the daemon's join time, CPU and memory beside references, and a reader compares the ratios. At present several things can reduce the load or spoil a reference while the output says nothing, or says something too vague to follow up.

The raw reference comes first. `listen_any` returns -1 when `bind` or `listen` fails and prints nothing. It does not test the result of `socket` either, so a failed `socket` call only shows up as a failed `bind` on descriptor -1. In both cases `*port` is left alone. The join loop then prints "raw join %d failed" for each slave that fails, still takes the elapsed time into `secs`, and carries on. The actual cause, one failed call on the listener, appears nowhere.

The joins to the daemon have a similar gap. The condition combines `connect` and `send_join` with `||`, so "slave %d could not join" covers two different failures. A refused connection suggests that nothing listens on the port, while a failed send suggests that the link was cut after it opened. The message gives neither the step nor the system's reason, and it leaves out the daemon's own output, which the neighbouring failure branch does print.

That neighbouring branch is misleading in another way. It handles a missing answer, an answer without data and an answer whose first byte is not 0, and prints "no join answer" for all three. Suppose slave 5 gets an answer with result byte 2. Today the message is "slave 5: no join answer", which sends the reader looking for a time-out. With the cases separated it becomes "slave 5: join refused with result 2", and the old wording remains for the case where `recv_kind` returns nothing.

After the joins, the results of the sends are thrown away. `send_records` and `send_echo` both return a bool, and neither the one-time reports nor the rounds of the window look at it. If the master drops ten links halfway through, the loop goes on trying to send on them and the final figures look healthy. A lighter load probably makes the daemon look cheaper, which is the worst direction for a silent error in a benchmark.

For the joins I want one small helper, `start_join`, used by both loops. It returns an empty string on success and otherwise the failed step with the text for `errno`. Having both loops call the same function also keeps the reference comparable with the real joins, because they go through identical steps. The callers keep their different reactions: the raw loop continues, and the daemon loop ends the run with status 1.

`errno` needs some care here, because `FakeSlave` reports failure as a plain false and promises nothing about `errno`. I clear it before each step, so that a value left by an earlier successful call is not blamed. If it is still 0 after a failure, the text says "no system error" instead of the misleading "Success". For example, if the connection to slave 3 is refused and `errno` holds ECONNREFUSED, the present line is "slave 3 could not join", and the new one is "slave 3 could not join: connect: Connection refused", followed by the daemon's output.

The raw loop also needs a total. Single failure lines are easy to overlook above a ratio that looks normal, so after the clock has stopped I print how many of the `n` joins failed and state that the raw time and its ratio are no reference. I considered ending the run at that point, but the daemon's own figures are still usable without this reference, so the run should continue as it does now.

Inside the window I must not add work that changes what is measured. Printing a line per failed send would cost the generator CPU time, and the generator's CPU is itself the reference for the daemon's. So the window only adds to integers: `tried`, `failed` and `received`. The text comes after the memory reading has been taken. With 128 slaves, one round tries 256 packets, an echo and a session update per slave, so the totals are easy to check by hand.

`drain` already sees every packet that arrives but reduces that to a flag, `any`. Counting costs no more and tells the reader whether the master answers at all, so `drain` returns the number of packets. The loop keeps its exit rule: a pass that yields no packet ends it, which is still needed for a socket that stays readable without giving one. The `||` whose operand order mattered goes away, because each readable slave's `recv` now runs as part of an addition.

Failed sends alone do not show every lost link. A send to a peer that has just closed can still succeed locally, so a link lost after the last round would leave no trace in the counts. I therefore check every link once at the end with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means the master closed the link, EAGAIN means it is open and quiet, and any other error is printed as it is. `wait_closed` exists on `FakeSlave`, but it answers only yes or no and takes a time-out, while the peek gives the reason and never waits.

The peek has one limit. A link with unread data in front of its close looks open, because the byte is what comes back. That is why one more `drain` runs just before the check, after all figures have been sampled, and its packets are added to `received`. Bytes that `recv` cannot turn into a packet could probably still hide a close, but this is a diagnostic and I accept that. Each lost slave gets a line, and then one line says that the CPU and memory figures are not those of the full load.

One more case belongs here: the daemon itself ending during the window. `bench::status_kb` returns -1 when the `VmRSS` line is missing, and today that value goes straight into the report. I test `rss` for a negative value and print the daemon's output beside a hint that it may have ended. I avoid claiming that it has ended, since an unreadable status file gives the same -1.

All the new text goes to standard error, so the report on standard output keeps its wording for whoever reads or parses it. A healthy run gains one line there, with the packets sent and received in the steady state. To check the work, I would run it once healthy and expect no failure lines, then stop the daemon during the window and expect lost links and the memory hint. A refused join should show its result byte, and a sink that cannot bind should name `bind` together with the spoiled reference.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,42 @@
 constexpr int kClientsPerSlave = 16;
 constexpr auto kEchoPeriod = 20s;
 
+// Connects the slave and sends its join without waiting for the answer. Returns "" when both went
+// through, else the step that failed and the system's reason, if it left one.
+std::string start_join(FakeSlave &s, uint16_t port)
+{
+    const char *step = "connect";
+    errno = 0;
+    if (s.connect("127.0.0.1", port)) {
+        step = "sending the join";
+        errno = 0;
+        if (s.send_join())
+            return "";
+    }
+    const int err = errno;
+    return std::string(step) + ": " + (err != 0 ? strerror(err) : "no system error");
+}
+
 // Binds with port 0, so the kernel picks a free port, which getsockname then reads back into
-// *port. Returns -1 and leaves *port alone when bind or listen fails.
+// *port. When socket, bind or listen fails, names the call on standard error, returns -1 and
+// leaves *port alone.
 int listen_any(uint16_t *port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 256) != 0)
+    const char *failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(s, 256) != 0)
+        failed = "listen";
+    if (failed) {
+        fprintf(stderr, "raw join sink: %s: %s\n", failed, strerror(errno));
         return -1;
+    }
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     *port = ntohs(a.sin_port);
@@ -111,14 +138,20 @@
     });
     std::vector<std::unique_ptr<FakeSlave>> slaves;
     const auto t0 = Clock::now();
+    int failed = 0;
     for (int i = 0; i < n; ++i) {
         slaves.push_back(std::make_unique<FakeSlave>());
         identify(*slaves.back(), i);
-        if (!slaves.back()->connect("127.0.0.1", port) || !slaves.back()->send_join())
-            fprintf(stderr, "raw join %d failed\n", i);
+        const std::string why = start_join(*slaves.back(), port);
+        if (!why.empty()) {
+            fprintf(stderr, "raw join %d failed: %s\n", i, why.c_str());
+            ++failed;
+        }
     }
     // The clock stops once the last join is sent; no answer is part of this reference.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed > 0)
+        fprintf(stderr, "raw joins: %d of %d failed, the raw time and its ratio are no reference\n", failed, n);
     stop = true;
     // The thread uses ls and stop by reference, so it must end before the socket is closed and the
     // locals go away.
@@ -169,25 +202,41 @@
     return d;
 }
 
-// Reads whatever the master sent (echo answers) without waiting.
-void drain(std::vector<std::unique_ptr<FakeSlave>> &slaves)
-{
+// Names each slave whose link is closed or broken on standard error and returns their number. It
+// only peeks, so a link with unread data before its close still counts as open: drain first.
+int lost_links(const std::vector<std::unique_ptr<FakeSlave>> &slaves)
+{
+    int lost = 0;
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        char c;
+        const ssize_t got = recv(slaves[i]->fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EAGAIN))
+            continue;
+        fprintf(stderr, "slave %zu: link lost: %s\n", i, got == 0 ? "closed by the master" : strerror(errno));
+        ++lost;
+    }
+    return lost;
+}
+
+// Reads whatever the master sent (echo answers) without waiting; returns the number of packets.
+long drain(std::vector<std::unique_ptr<FakeSlave>> &slaves)
+{
+    long total = 0;
     std::vector<pollfd> fds;
     for (auto &s : slaves)
         fds.push_back({s->fd(), POLLIN, 0});
     while (poll(fds.data(), fds.size(), 0) > 0) {
-        bool any = false;
+        long got = 0;
         for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) {
-                // recv stands left of the || so that it runs for every readable slave, even when
-                // any is already true.
-                any = slaves[i]->recv(10ms).has_value() || any;
-            }
+            if (fds[i].revents & POLLIN)
+                got += slaves[i]->recv(10ms).has_value() ? 1 : 0;
         // A socket can stay readable without yielding a packet, and without this exit the loop
         // would spin on it.
-        if (!any)
+        if (got == 0)
             break;
-    }
+        total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -213,8 +262,9 @@
     for (int i = 0; i < n; ++i) {
         slaves.push_back(std::make_unique<FakeSlave>());
         identify(*slaves.back(), i);
-        if (!slaves.back()->connect("127.0.0.1", port) || !slaves.back()->send_join()) {
-            fprintf(stderr, "slave %d could not join\n", i);
+        const std::string why = start_join(*slaves.back(), port);
+        if (!why.empty()) {
+            fprintf(stderr, "slave %d could not join: %s\n%s\n", i, why.c_str(), d.output().c_str());
             return 1;
         }
     }
@@ -223,17 +273,29 @@
         // Only an answer whose first data byte is 0 counts as joined; anything else ends the run,
         // since the later figures assume all n slaves.
         if (!a || a->data.empty() || a->data[0] != 0) {
-            fprintf(stderr, "slave %d: no join answer\n%s\n", i, d.output().c_str());
+            if (!a)
+                fprintf(stderr, "slave %d: no join answer\n", i);
+            else if (a->data.empty())
+                fprintf(stderr, "slave %d: join answer without a result byte\n", i);
+            else
+                fprintf(stderr, "slave %d: join refused with result %d\n", i, a->data[0]);
+            fprintf(stderr, "%s\n", d.output().c_str());
             return 1;
         }
     }
     const double joins = std::chrono::duration<double>(Clock::now() - t0).count();
 
     // Each reports its clients and their sessions once.
+    int unsent = 0;
     for (int i = 0; i < n; ++i) {
-        slaves[i]->send_records(0x0103, client_rows(i));
-        slaves[i]->send_records(0x0403, session_rows(i, "NULL"));
-    }
+        unsent += slaves[i]->send_records(0x0103, client_rows(i)) ? 0 : 1;
+        unsent += slaves[i]->send_records(0x0403, session_rows(i, "NULL")) ? 0 : 1;
+    }
+    if (unsent > 0)
+        fprintf(stderr, "reports: %d of %d packets could not be sent\n", unsent, 2 * n);
+
+    // Only counted during the window and printed after it, so that no printing is measured.
+    long tried = 0, failed = 0, received = 0;
 
     // Steady state: echoes and session updates every 20 s.
     const double cpu0 = bench::cpu_seconds(d.pid()), self0 = self_cpu();
@@ -245,12 +307,13 @@
     while (Clock::now() - w0 < std::chrono::seconds(window)) {
         if (Clock::now() >= next) {
             for (int i = 0; i < n; ++i) {
-                slaves[i]->send_echo();
-                slaves[i]->send_records(0x0803, session_rows(i, "NULL"));
+                failed += slaves[i]->send_echo() ? 0 : 1;
+                failed += slaves[i]->send_records(0x0803, session_rows(i, "NULL")) ? 0 : 1;
+                tried += 2;
             }
             next += kEchoPeriod;
         }
-        drain(slaves);
+        received += drain(slaves);
         std::this_thread::sleep_for(50ms);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - w0).count();
@@ -259,6 +322,17 @@
     const double cpu_min = (bench::cpu_seconds(d.pid()) - cpu0) / elapsed * 60.0;
     const double self_min = (self_cpu() - self0) / elapsed * 60.0;
     const long rss = bench::status_kb(d.pid(), "VmRSS");
+
+    // Every figure is taken by now; what follows tells whether the load behind them was complete.
+    received += drain(slaves);
+    fprintf(stderr, "steady state: %ld packets sent, %ld received\n", tried - failed, received);
+    if (failed > 0)
+        fprintf(stderr, "steady state: %ld of %ld packets could not be sent\n", failed, tried);
+    const int lost = lost_links(slaves);
+    if (lost > 0)
+        fprintf(stderr, "%d of %d links lost: the CPU and memory figures are not those of the full load\n", lost, n);
+    if (rss < 0)
+        fprintf(stderr, "apremoted's memory cannot be read, it may have ended\n%s\n", d.output().c_str());
 
     printf("slaves %d, clients %d, window %.0f s\n", n, n * kClientsPerSlave, elapsed);
     printf("join of all slaves: %.3f s   (raw connects and join packets: %.3f s, ratio %.1f)\n", joins, raw,
